The command line can choose the system and the port, but not the rate. Today the rate can only come from the stored choice, and that one is skipped when it belongs to a different system. A run on another system therefore starts at the window's own rate, and the user has to change it by hand.

Please add `--baud RATE`, described in the usage text, which takes precedence over the stored rate. A value that is not a positive number, or a rate missing from the system's list, should end the run with exit code 2 and a message on standard error. For a missing rate, the message should name the available rates.

The option loop in `RunQuorrin` knows four options: `--simulator`, `--system`, `--port` and `--trace-file`. The stored choice supplies three defaults, namely system, rate and port. Two of these can be overridden on the command line and the rate cannot, so the gap is in the options and not in the window, which already has a list of rates that code can select from.

The gap shows most when the system changes. The stored rate is applied only under the condition `stored.baud != 0 && stored.system == system.name`. That condition is sensible, because a rate kept for one system says little about another. It also means that a run started with a different `--system` has no way to begin at a chosen rate.

Take a stored choice of selectrix at 19200 and the arguments `--system lenz --baud 9600`. Under the present lines, `--system lenz` is accepted, then `--baud` falls into the final `else`, which prints "quorrin: unknown option --baud" with the usage text and returns 2. Without `--baud` the program starts, but 19200 is not applied because the system names differ, and the window keeps whatever rate it was built with. Under the new lines the parsed rate is 9600, and `SelectRate` picks 9600 in the list if the lenz window offers it.

The natural place to apply the rate is where the stored one is applied now, right after the window has been built and before `InstallLineTraffic`. A rate from the command line is tried first, and the stored rate is considered only when none was given. The condition on the stored rate keeps its exact form, so a run without `--baud` behaves as it does today.

A wrong rate can be noticed at two different moments. Whether the text is a positive number is known while the options are read, so `--baud fast` is refused there: `toLong` gives 0, and the program prints "quorrin: 'fast' is not a rate" and returns 2. Negative numbers and a plain 0 fail the same test. This leaves 0 free to mean that the option was not given, which matches how the stored rate already uses 0.

Whether the system has the rate is known only from the window's list. I could call `frontend::BaudRate` during parsing, since it maps a number to a rate of the serial layer. That would be a second opinion that might differ from what the window offers, and it would not tell which rates this system's window shows. `ComboBoxBaud` is what the user sees and what `SelectRate` searches, so I let that list decide.

At present `SelectRate` returns silently both when the rate is missing and when it is already selected. For the stored rate this is acceptable, because an outdated setting should not stop the program. For an explicit request the two cases have to be told apart, so `SelectRate` returns a `bool` that is false only when the list lacks the rate. A rate that is already selected counts as success, and the change handler still runs only on a real change. The call for the stored rate ignores the result.

When the list lacks the requested rate, I end the run instead of warning and continuing. A user who asks for a certain rate and gets another one would see a unit that does not answer, with no obvious cause. An unknown system name already ends the run with code 2 and a list of the valid names, so the rate follows the same pattern. With `--system lenz --baud 12345` and no such rate in the list, the message says that the system lenz has no rate 12345 and then lists the window's rates, separated by commas.

That refusal comes after the splash window is up, so the splash has to be removed before returning. The `catch` block already does this by deleting `SplashScreen` and setting the pointer to `nullptr`. I move those two statements into `DropSplash` and call it from both exits. The main window has not been shown at that point, and its `unique_ptr` destroys it on return, while `unit` is still alive, just as the comment about the simulated unit wants. The event loop has not run either, and since the choice is saved only once that loop ends, a refused rate leaves the stored settings alone.

The option loop sits inside `RunQuorrin` with four local variables, and a fifth option with its own error path would make that part longer still. I move the loop into `ParseCommandLine`, which fills a `CommandLine` struct and returns false once it has printed an error. `RunQuorrin` turns false into exit code 2. The program's own `main`, the benchmarks and the start-up tests call `RunQuorrin` with their arguments, so its signature has to stay as it is, and so does the point at which parsing happens: after `TApplication` has taken Qt's options out of `argv`.

The code further down probably refers to `systemName`, `portName` and `traceFile` in several places. I bind the struct's members to those names with a structured binding, so that code needs no change. The binding depends on the order of the members, which is a small cost as long as the struct and its single use stay in the same file.

The move has to preserve the details of the existing conditions. `--system` accepts any following argument, including an empty one, which then fails as an unknown system. `--port` and `--trace-file` need a following argument that is not empty, and otherwise they end in the unknown-option branch. I keep both rules by testing `value` for the first and `hasText` for the other two. `--baud` uses `hasText` as well, so `--baud` as the last argument is reported in the same words as a `--port` without a name. Changing that wording would be a separate matter.

The usage text gains an entry for the option, and its first line is split in two so that it stays within the width of the text. The comment at the top of the file should also say that the stored choice applies to what the command line leaves open. The rate that is saved at the end is taken from the window's controls, so a rate chosen with `--baud` becomes the stored one like any other choice, unless the user changes it during the run.

A test should start the program with a stored rate and a different listed rate in `--baud`, and check in the `onRunning` callback that `ComboBoxBaud` shows the requested one. A second should store a choice for one system, start another with `--baud`, and check the same. Two more should expect exit code 2 for `--baud fast` and for a number that is not in the list, without `onRunning` being called. A run without `--baud` should still pick up the stored rate for the same system and ignore it for another.

@@ -1,7 +1,8 @@
 /*
  * Runs the tester: handles the command line, sets up translation, the serial layer and the Qt
  * application, then builds the main window for the chosen system and runs its event loop. A choice
- * stored by an earlier run supplies defaults (system, rate, port), and the same choice, updated
+ * stored by an earlier run supplies defaults (system, rate, port) for what the command line leaves
+ * open, and the same choice, updated
  * from the window's controls, is saved once the event loop ends. The optional trace file and the
  * optional in-process simulator are both created before the window and outlive it, so traffic
  * caused by closing the window is still traced and still reaches the unit. Teardown order matters:
@@ -34,7 +35,8 @@
 // Printed for --help before anything else is set up, and after an unknown option on standard
 // error.
 const char* const kUsage =
-    "Usage: quorrin [--system NAME] [--simulator] [--port NAME] [--trace-file PATH]\n"
+    "Usage: quorrin [--system NAME] [--simulator] [--port NAME] [--baud RATE]\n"
+    "               [--trace-file PATH]\n"
     "\n"
     "Quorrin tests a model-railway system through the PC interface of its central\n"
     "unit on a serial port: Selectrix, or another system of the list below.\n"
@@ -47,6 +49,9 @@
     "               the program without a layout)\n"
     "  --port NAME  add NAME to the port list (when it is not there) and select it, e.g.\n"
     "               /dev/ttyUSB0 or a port shared over the network: rfc2217://HOST:PORT\n"
+    "  --baud RATE  select RATE in the list of rates, e.g. 19200, instead of the rate\n"
+    "               kept from an earlier run; a rate that is not in the system's list\n"
+    "               is refused\n"
     "  --trace-file PATH  append every message on the line to PATH, one JSON object a\n"
     "               line (Ctrl+T shows them in the window \"Lijnverkeer\")\n"
     "  --help       show this text\n"
@@ -65,6 +70,57 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// What the program's own options ask for. An empty text, or 0 for the rate, stands for an option
+// that was not given. RunQuorrin binds the members by their order.
+struct CommandLine {
+    bool simulator = false;
+    std::string system;
+    std::string port;
+    std::string traceFile;
+    long baud = 0;
+};
+
+// Reads the program's own options into `line`. Only Qt's options have been removed from argv by
+// this point, so anything left that is not recognised here is an error: it is said on standard
+// error and the result is false.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        // The argument that follows, for the options that take a value.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool hasText = value && value[0] != '\0';
+        if (Is(argv[i], "--simulator")) {
+            line.simulator = true;
+        } else if (Is(argv[i], "--system") && value) {
+            line.system = value;
+            if (!frontend::FindSystem(line.system)) {
+                std::fprintf(stderr, "quorrin: unknown system '%s' (one of %s)\n", value,
+                             frontend::SystemNames().c_str());
+                return false;
+            }
+            ++i;
+        } else if (Is(argv[i], "--port") && hasText) {
+            line.port = value;
+            ++i;
+        } else if (Is(argv[i], "--baud") && hasText) {
+            // Only the number is checked here; whether the system has the rate is known once its
+            // window holds the list of rates.
+            line.baud = QString::fromLocal8Bit(value).toLong();
+            if (line.baud <= 0) {
+                std::fprintf(stderr, "quorrin: '%s' is not a rate\n", value);
+                return false;
+            }
+            ++i;
+        } else if (Is(argv[i], "--trace-file") && hasText) {
+            line.traceFile = value;
+            ++i;
+        } else {
+            std::fprintf(stderr, "quorrin: unknown option %s\n\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picks `name` in the port selector, adding it to the list when needed.
 void SelectPort(TFormQuorrin& form, const std::string& name) {
     const QString text = QString::fromStdString(name);
@@ -73,14 +129,32 @@
     form.Guarded([&] { form.ComComboBoxPortChange(); });
 }
 
-// The stored rate, picked in the baud list as the user would.
-void SelectRate(TFormQuorrin& form, long baud) {
-    // Does nothing when the rate is not in the list or is already selected, so the change handler
-    // only runs on a real change.
+// A rate, picked in the baud list as the user would; false when the list does not have it.
+bool SelectRate(TFormQuorrin& form, long baud) {
     const int index = form.ComboBoxBaud->findText(QString::number(baud));
-    if (index < 0 || index == form.ComboBoxBaud->currentIndex()) return;
+    if (index < 0) return false;
+    // Nothing to do when the rate is already selected, so the change handler only runs on a real
+    // change.
+    if (index == form.ComboBoxBaud->currentIndex()) return true;
     form.ComboBoxBaud->setCurrentIndex(index);
     form.Guarded([&] { form.ComboBoxBaudChange(); });
+    return true;
+}
+
+// The rates of the window's baud list, separated by ", ".
+std::string RateNames(const TFormQuorrin& form) {
+    std::string names;
+    for (int i = 0; i < form.ComboBoxBaud->count(); ++i) {
+        if (i > 0) names += ", ";
+        names += form.ComboBoxBaud->itemText(i).toStdString();
+    }
+    return names;
+}
+
+// Removes the splash screen when the run ends before the main window is shown.
+void DropSplash() {
+    delete SplashScreen;
+    SplashScreen = nullptr;
 }
 
 // The choice of this run, kept for the next one. A failed save is said on
@@ -116,31 +190,9 @@
     serial::InitSerialLayer();
 
     TApplication app(argc, argv); // takes Qt's own options out of argv
-    bool simulator = false;
-    std::string portName;
-    std::string systemName;
-    std::string traceFile;
-    // Only Qt's options have been removed from argv by this point, so anything left that is not
-    // recognised here is an error with exit code 2.
-    for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "--simulator")) {
-            simulator = true;
-        } else if (Is(argv[i], "--system") && i + 1 < argc) {
-            systemName = argv[++i];
-            if (!frontend::FindSystem(systemName)) {
-                std::fprintf(stderr, "quorrin: unknown system '%s' (one of %s)\n",
-                             systemName.c_str(), frontend::SystemNames().c_str());
-                return 2;
-            }
-        } else if (Is(argv[i], "--port") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            portName = argv[++i];
-        } else if (Is(argv[i], "--trace-file") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            traceFile = argv[++i];
-        } else {
-            std::fprintf(stderr, "quorrin: unknown option %s\n\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) return 2;
+    const auto& [simulator, systemName, portName, traceFile, baud] = line;
     TCatalogueTranslator translator;
     QApplication::installTranslator(&translator);
     TQtHost host;
@@ -185,13 +237,24 @@
         if (simulator) unit = system.startSimulator(sim::Wire::InProcess);
         form = std::make_unique<TFormQuorrin>(system);
     } catch (...) {
-        delete SplashScreen;
-        SplashScreen = nullptr;
+        DropSplash();
         platform::Host().ReportException(std::current_exception());
         return 1;
     }
-    // A rate kept for a different system is not carried over.
-    if (stored.baud != 0 && stored.system == system.name) SelectRate(*form, stored.baud);
+    // A rate given on the command line wins over the stored one, and one that the window's list
+    // does not have ends the run like an unknown system does.
+    if (baud != 0) {
+        if (!SelectRate(*form, baud)) {
+            DropSplash();
+            std::fprintf(stderr, "quorrin: the system %s has no rate %ld (one of %s)\n",
+                         system.name, baud, RateNames(*form).c_str());
+            return 2;
+        }
+    } else if (stored.baud != 0 && stored.system == system.name) {
+        // A rate kept for a different system is not carried over; a stored rate that is not in
+        // the list is passed over.
+        SelectRate(*form, stored.baud);
+    }
     InstallLineTraffic(*form, tap);
     // The simulator's port is selected first, so an explicit --port still wins. A stored port is
     // used only when neither was given.
